Setting the customer on the top bar measures the title line once to choose its font and again to decide whether to cut it, even when the chosen font already guarantees a fit. Avoid that repeated text layout and keep the displayed titles the same.

setModel passes the "name(number)" text to pf::fittingSystemFont, which returns the largest font between kTitleSize and kSmallestTitleSize in which that text is no wider than the label. It then calls customerLine, which builds the same text again and measures it with the same font against the same width. BaseViewController calls setModel with the chosen customer, so this probably runs whenever a page refreshes its bar. Text measurement is most likely the main cost of the call, and for an ordinary short name the second measurement cannot change the answer.

The returned font already carries the information I need. fittingSystemFont falls back to the smallest size when the text fits none, so a pixel size above kSmallestTitleSize means that the whole line fits, and setModel can show it directly. At exactly the smallest size the result is ambiguous, so customerLine still has to measure and perhaps elide. I considered returning early for an unchanged model, but the title also depends on the label's current width, which would have to be remembered as well. Both functions should take the uncut text from one place, so that the text that was fitted is exactly the text that is shown. customerLine can also put off building the number until the name has to be cut.

Take a label width of 230 and the sizes 15 and 12. If "Mill(123)" is 80 wide at size 15, the present code gets the size 15 font, measures 80 again and shows "Mill(123)". The new code sees 15 > 12 and shows the same text without the second measurement. If a line is still 300 wide at size 12, both versions reach customerLine; with a number 40 wide, the name is elided into 190 and the number is appended whole.

This relies on fittingSystemFont setting a pixel size and comparing widths as precisely as QFontMetricsF does. Its declaration promises the pixel size, but the rounding still has to be checked. If no pixel size were set, pixelSize() would be -1 and the code would simply measure as before. Tests should pin a line that fits at kTitleSize, one that fits only at a reduced size, one that fits exactly at kSmallestTitleSize, and one that is cut there with its number intact.

@@ -84,16 +84,21 @@
     selectView_->translate(QPointF(0, -kPickerHeight));
 }
 
+// The uncut title line, "name(number)".
+static QString wholeLine(const ConsModel& model) {
+    return model.cons_name + QStringLiteral("(%1)").arg(model.cons_no);
+}
+
 // "name(number)"; when the line is wider than the bar leaves it, the name gives way (cut with
 // an ellipsis) so that the customer number always shows whole.
 QString BaseTopView::customerLine(const ConsModel& model, const QFont& font, double width) {
-    const QString number = QStringLiteral("(%1)").arg(model.cons_no);
     const QFontMetricsF metrics(font);
-    const QString whole = model.cons_name + number;
+    const QString whole = wholeLine(model);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
     // With width 200, a number "(123)" 40 wide and a name 190 wide, the name is elided into 160
     // and the number is appended whole. If the number alone is wider than the bar, the name's room
     // is clamped to 0.
-    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString number = QStringLiteral("(%1)").arg(model.cons_no);
     return metrics.elidedText(model.cons_name, Qt::ElideRight, std::max(0.0, width - metrics.horizontalAdvance(number))) +
            number;
 }
@@ -102,11 +107,13 @@
     model_ = model;
     // A long line first takes a smaller type, down to kSmallestTitleSize; then the name gives way.
     const double width = pf::width(titleLabel_);
-    // The text is measured against the label's current width, so the label needs its frame first;
-    // customerLine then measures with the same chosen font.
-    const QFont font = pf::fittingSystemFont(QStringLiteral("%1(%2)").arg(model.cons_name, model.cons_no), width,
-                                             kTitleSize, kSmallestTitleSize, true);
+    // The text is measured against the label's current width, so the label needs its frame first.
+    const QString whole = wholeLine(model);
+    const QFont font = pf::fittingSystemFont(whole, width, kTitleSize, kSmallestTitleSize, true);
     titleLabel_->setFont(font);
-    titleLabel_->setText(customerLine(model, font, width));
+    // A font above the smallest size was chosen because the whole line fits in it. Only at the
+    // smallest size may the line still be too wide, so only then does customerLine measure it again.
+    const bool fits = font.pixelSize() > kSmallestTitleSize;
+    titleLabel_->setText(fits ? whole : customerLine(model, font, width));
     locationLabel_->setText(model.elec_addr);
 }
